Registry reads on Windows go wrong when another program, such as an installer, changes the same key during the call. If the key is deleted after we open it, `registryString` and `registrySubkeys` throw `RegistryError`, although a key that is not there should give an empty answer. A subkey deleted during `registrySubkeys` can make a neighbour that still exists drop out of the list. A string value that keeps outgrowing its buffer ends in an error whose text reports success. Please treat a deleted key as missing, take the subkey list afresh when the key changes under it, and report the real reason when a value cannot be read.

The registry is shared with every other program on the machine, and these functions need more than one system call to build an answer. `registryString` asks for the size and then for the text, and `registrySubkeys` asks for one name per call. Anything may happen between two of those calls, and the present code allows for only one such event, a value that grows.

The first problem is deletion. The `Key` constructor maps ERROR_FILE_NOT_FOUND to a null handle, so a key that is missing at opening gives an empty answer. If the key is deleted just after opening, the handle stays valid as a handle, but calls on it answer ERROR_KEY_DELETED. `registryString` exempts only ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE, and `registrySubkeys` throws on any status other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS. The same missing key is therefore an empty answer or an exception, depending on timing. The header promises nothing, or no subkeys, when the key is not there, so the exception is wrong.

I put that decision in one helper, `gone`, which is true for ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. The constructor, `registryString` and `registrySubkeys` all use it, so the three places cannot disagree about what missing means. ERROR_UNSUPPORTED_TYPE stays a separate test in `registryString`, because it says that the value exists and is not a string. Access being denied and other failures still throw.

The second problem is the retry for a value that grows. After ERROR_MORE_DATA the loop sets `status` to ERROR_SUCCESS, only so that its own condition lets it go round again. If the third attempt also ends in ERROR_MORE_DATA, the loop stops with `status` already overwritten. The function then falls through to the throw and passes code 0 to `os_windows::reason`, so the exception carries the system's text for success.

Take a value whose size is first given as 20 bytes. The buffer gets 11 characters, which is 22 bytes. If the value has grown to 40 bytes by the time it is read, the call fails and the next buffer has 21 characters. If it outgrows that buffer and the one after it as well, today's code throws with the success text. With the loop condition accepting ERROR_MORE_DATA directly, nothing has to be overwritten, and the exception carries the text for ERROR_MORE_DATA. A value that grows once and then settles is returned as it is now.

The third problem is silent, which makes it the worst of the three. `RegEnumKeyExW` addresses subkeys by position. Suppose a key holds A, B, C and D, and another program deletes A after we have read positions 0 and 1. B, C and D now sit at positions 0, 1 and 2, so the next call, for position 2, returns D. The caller receives A, B and D: A no longer exists, and C, which was there all along, is missing. The program's finder code returns these lists directly, so a skipped name probably means an installed program that is not found.

To notice this I compare the key's last write time before and after a pass, using `RegQueryInfoKeyW`. Creating or deleting a subkey updates that time on the parent key. If both times are equal, the list is returned. If they differ, the list is cleared and read again, and the later time becomes the starting point for the next comparison. In the example the second pass gives B, C and D. Setting a value in the key also moves the time and can cause a pass that was not needed, but that costs only a few calls.

I considered two simpler checks. Comparing the number of subkeys before and after would miss one deletion paired with one creation. Reading the list twice and comparing the results would double the work for the ordinary case in which nothing changes, whereas the write time costs two extra calls however long the list is. The write time is only as fine as the system clock, so two changes within one tick can look like one. I accept that, since the window is very small.

The passes need a limit, because a busy key could otherwise hold the caller indefinitely. The value loop already stops at 3 attempts, so I name that number `readAttempts` and use it for both. The two loops end differently, though. A value that does not fit its buffer gives no usable text, so that case throws. A subkey list that is still changing after the third pass is returned from that last pass, because the function returns such a list today without complaint, and a new exception there would hurt callers more than a slightly stale name.

If the key disappears during a pass, `registrySubkeys` returns an empty vector and drops the names it has already collected. Those subkeys went with their parent, so a partial list would describe something that no longer exists. A key that is deleted and then created again under the same name also reads as missing, because the handle belongs to the deleted one. I do not reopen it: the answer is true for that moment, and the next call opens the new key.

To keep the retry readable I move the enumeration into `listSubkeys`, which returns a status and does not throw, and `registrySubkeys` decides what that status means. The helper turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS, because reaching the end is its normal result. The order of the names is unchanged for a key that nobody touches, since positions are still read upwards from 0. The signatures of the public functions stay as they are.

The existing tests should hold: a missing value still gives `std::nullopt`, and listing the subkeys of `HKEY_LOCAL_MACHINE\SOFTWARE` cannot fail merely because the key is busy. The races are hard to pin down through the public functions, because a test cannot step in between two system calls. A useful test would have a second thread create and delete one subkey under a test key while the main thread lists it, and check that the other subkeys are present and that nothing throws. Such a test needs pauses between the changes, since a key that changes without rest can exhaust the three passes.

@@ -3,7 +3,9 @@
  * the system and its answers back into UTF-8. Each registry call opens its own Key from the full
  * name and reads through it. The Key closes the handle as it goes out of scope, also when an
  * exception leaves the call. A key that is not there is a null handle, which both callers turn
- * into an empty answer.
+ * into an empty answer. Other programs may write to the registry during a call: a key deleted
+ * while it is read counts as not there, and a value that outgrows its buffer or a list of subkeys
+ * that changes is read again, a few times at most.
  */
 #include <windows.h>
 
@@ -13,6 +15,21 @@
 namespace os_system {
 
 namespace {
+
+// How often a value or a list of subkeys is read while another program keeps changing it.
+constexpr int readAttempts = 3;
+
+// Whether the status says that the key or value is not there. ERROR_KEY_DELETED is what an open
+// handle answers once its key has been deleted.
+bool gone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Reads when the key last changed; a subkey made or deleted in it counts, as does a value set.
+LSTATUS lastWrite(HKEY key, FILETIME& time) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, &time);
+}
 
 // The open key, closed when the object goes; null when the key is not there.
 class Key {
@@ -36,7 +53,7 @@
         // KEY_WOW64_64KEY reads the 64-bit view even from a 32-bit build.
         const LSTATUS status =
             RegOpenKeyExW(root, wide->c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key_);
-        if (status == ERROR_FILE_NOT_FOUND) {
+        if (gone(status)) {
             key_ = nullptr;
         } else if (status != ERROR_SUCCESS) {
             throw RegistryError(os_windows::reason(static_cast<DWORD>(status)));
@@ -72,7 +89,9 @@
     // With no buffer, this first call only asks for the value's size in bytes.
     LSTATUS status = RegGetValueW(open.get(), nullptr, wideName->c_str(), RRF_RT_REG_SZ, nullptr,
                                   nullptr, &bytes);
-    for (int attempt = 0; attempt < 3 && status == ERROR_SUCCESS; ++attempt) {
+    for (int attempt = 0;
+         attempt < readAttempts && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA);
+         ++attempt) {
         // The buffer has one character to spare, and the size passed in is the whole buffer's, in
         // bytes.
         std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -82,29 +101,54 @@
         if (status == ERROR_SUCCESS) {
             return os_windows::utf8(value.c_str(), static_cast<int>(wcslen(value.c_str())));
         }
-        // Grown meanwhile: asked again with the new size.
-        if (status == ERROR_MORE_DATA) status = ERROR_SUCCESS;
+        // ERROR_MORE_DATA means grown meanwhile: asked again with the new size. The status is kept,
+        // so that a value that outgrows the last attempt too throws with that reason.
     }
-    // A missing value, or one that is not a string, is an empty answer; any other status throws.
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return std::nullopt;
+    // A missing value, one that is not a string, or a key deleted meanwhile is an empty answer;
+    // any other status throws.
+    if (gone(status) || status == ERROR_UNSUPPORTED_TYPE) return std::nullopt;
     throw RegistryError(os_windows::reason(static_cast<DWORD>(status)));
 }
+
+namespace {
+
+// Reads the names of the key's subkeys into `names`, in place of what it held.
+LSTATUS listSubkeys(HKEY key, std::vector<std::string>& names) {
+    names.clear();
+    for (DWORD i = 0;; ++i) {
+        // A key's name has at most 255 characters.
+        wchar_t name[256];
+        DWORD length = 256;
+        const LSTATUS status =
+            RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        names.push_back(os_windows::utf8(name, static_cast<int>(length)));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> registrySubkeys(const std::string& key) {
     Key open(key);
     std::vector<std::string> names;
     if (!open.get()) return names;
-    for (DWORD i = 0;; ++i) {
-        // A key's name has at most 255 characters.
-        wchar_t name[256];
-        DWORD length = 256;
-        const LSTATUS status =
-            RegEnumKeyExW(open.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return names;
-        if (status != ERROR_SUCCESS)
-            throw RegistryError(os_windows::reason(static_cast<DWORD>(status)));
-        names.push_back(os_windows::utf8(name, static_cast<int>(length)));
+    FILETIME before{};
+    LSTATUS status = lastWrite(open.get(), before);
+    for (int attempt = 0; attempt < readAttempts && status == ERROR_SUCCESS; ++attempt) {
+        status = listSubkeys(open.get(), names);
+        FILETIME after{};
+        if (status == ERROR_SUCCESS) status = lastWrite(open.get(), after);
+        // Subkeys are read by position: one deleted meanwhile shifts the others, and the list may
+        // lack a name. It is good only when the key did not change.
+        if (status == ERROR_SUCCESS && CompareFileTime(&before, &after) == 0) return names;
+        before = after;
     }
+    if (gone(status)) return {};
+    if (status != ERROR_SUCCESS)
+        throw RegistryError(os_windows::reason(static_cast<DWORD>(status)));
+    // Still changing at the last attempt: its list is the best there is.
+    return names;
 }
 
 }  // namespace os_system
